Windows ignores letter case in file names, but host_path keeps the spelling it is given. On a case-sensitive host, C:\WINDOWS\WIN.INI therefore misses a file stored as windows/win.ini, and creating a file can leave two entries that differ only in case.

host_path should return the spelling on disk when a file or folder name below the drive root, or in a relative path, exists only with different ASCII letter case. An exact match must win, and the choice between several inexact matches must be predictable. Names that match nothing must keep the caller's spelling, so that new files can still be created.

host_path builds its result by taking a root, if the input has one, and copying the rest of the input with each backslash turned into a slash. The comment at the top of the anonymous namespace says the same: the function only swaps separators, and it does not check that the path exists. The spelling of each name therefore reaches the host exactly as the Windows program wrote it.

That is a problem because Windows programs treat letter case as irrelevant, while the usual Linux file system does not. Suppose KSVMGR_DRIVE_C is /srv/c and the disk holds /srv/c/windows/win.ini. Today host_path("C:\\WINDOWS\\WIN.INI") gives /srv/c/WINDOWS/WIN.INI, which does not exist, so any attempt to open it fails. The profile code asks for precisely this Windows path, so a drive folder that was copied over with lower-case names appears to have no WIN.INI at all.

Creation has the same cause and a worse effect. If report.txt exists and a program creates REPORT.TXT, the host makes a second file, and the two then drift apart. host_path is the right place to solve both cases, because the file, module, profile and system directory code all pass their Windows paths through it. Handling a failed open in each caller would repeat the search, and it would not help a caller that creates the file successfully under the wrong name.

I considered folding every name to one fixed case, which needs no disk access. That would break drives whose entries are already stored in the other case or in mixed case, and it would change results that are correct today. Looking at what is on disk avoids this, because the result then differs from the present one only where an entry with another spelling really exists.

The lookup goes name by name from the end of the root. For each name, lstat checks the path up to that point. If it succeeds, the spelling stays, so an exact match wins and the directory is not read. If it fails, find_entry reads the containing folder and looks for a name that is equal when ASCII case is ignored. With the example above, WINDOWS becomes windows, then WIN.INI becomes win.ini, and the result is /srv/c/windows/win.ini.

The walk ends at the first name that has no match, and everything from there on is left as the caller wrote it. For C:\WINDOWS\NEW.INI on the same drive, the result changes from /srv/c/WINDOWS/NEW.INI to /srv/c/windows/NEW.INI. The new file then lands in the existing folder under the name the program chose. A search pattern such as *.TXT normally matches no entry literally, so it also passes through, while the folders before it are still matched.

A host folder can hold both Data and DATA, and a program may ask for data. readdir promises no order, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which here is DATA. I do not backtrack either: if a folder matches exactly but lacks the next name, a sibling folder with different case is not tried. Mixing the contents of two folders would be harder to explain than a plain miss.

The comparison folds only A to Z and leaves other bytes alone. strcasecmp depends on the locale, and in a single-byte locale it could fold bytes that belong to a multibyte character in a UTF-8 name. ASCII folding gives the same answer in every locale. It also guarantees that a match has the same length as the requested name, so replacing it in place does not move the positions that the walk uses.

The root itself is not examined. It is a host path from the environment, and its spelling belongs to the host user, so the walk starts at out.size() as it stands before the remaining characters are copied. For a relative path that value is 0, and the folder to read for the first name is the working directory, written as a dot. I use lstat rather than stat so that a dangling symbolic link with the exact name still counts as an existing entry.

Two effects on callers deserve attention. Opening REPORT.TXT for writing now reaches an existing report.txt, which is what a Windows program expects. The module code appends the object name after calling host_path on the folder, so only the folder part benefits there. A rename that changes nothing but the case would probably resolve both names to the same entry; whether any caller does that still has to be checked. The cost is at most one lstat per name, plus one directory read where that lstat fails.

A test should create a temporary drive root with windows/win.ini and check that the upper-case request returns the stored spelling. It should also cover an exact name next to a variant, two variants without an exact name, a missing last name below a matched folder, and a relative path. Expectations for paths whose first name does not exist in any spelling should hold as they are, since such paths still only get their separators swapped. The comment at the top has to change too, because it says that separators are all host_path touches.

@@ -1,9 +1,11 @@
 // Drive roots, Windows path mapping and the runtime directory.
 #include "platform/base/paths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -12,11 +14,67 @@
 namespace {
 
 // Translates Windows paths to host paths and creates directories with owner-only access. host_path
-// gets its root from drive_root, which reads the environment on each call, and then only swaps
-// separators: it neither resolves dots nor checks that the path exists.
+// gets its root from drive_root, which reads the environment on each call, swaps separators and
+// then fits the letter case of the names to the entries on disk. It does not resolve dots, and the
+// path need not exist.
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
+}
+
+// Folds A-Z only. The locale is left out, since it could fold single bytes of a multibyte name.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return fold_case(x) == fold_case(y);
+           });
+}
+
+// The entry of folder that equals name when case is ignored, or empty when there is none. Several
+// entries can match, and readdir has no fixed order, so the first one in byte order is taken.
+std::string find_entry(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return found;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (same_name(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// Gives the names in path from position start on the spelling they have on disk. An exact match
+// wins; from the first name without any match on, the path stays as it is.
+std::string match_case(std::string path, size_t start) {
+    size_t pos = start;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(path.find('/', pos), path.size());
+        // lstat, so that a dangling symbolic link counts as an existing entry.
+        struct stat st {};
+        if (lstat(path.substr(0, end).c_str(), &st) != 0) {
+            const std::string folder = pos == 0 ? std::string(".") : path.substr(0, pos);
+            const std::string entry = find_entry(folder, path.substr(pos, end - pos));
+            if (entry.empty()) {
+                break;
+            }
+            // Both names have the same length, so end stays valid.
+            path.replace(pos, end - pos, entry);
+        }
+        pos = end;
+    }
+    return path;
 }
 
 }  // namespace
@@ -56,6 +114,8 @@
            static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
 }
 
+// Windows ignores case in names and the host usually does not, so a name that exists only in
+// another case is replaced by the one on disk. Unknown names are kept for callers that create them.
 std::string host_path(const char* windowsPath) {
     std::string in = windowsPath != nullptr ? windowsPath : "";
     std::string out;
@@ -72,10 +132,12 @@
         // rest stays 0 here, so the leading separator is copied after the root.
         out = drive_root('C');
     }
+    // The root is a host path already, so only what follows it is matched.
+    const size_t start = out.size();
     for (size_t i = rest; i < in.size(); ++i) {
         out += in[i] == '\\' ? '/' : in[i];
     }
-    return out;
+    return match_case(out, start);
 }
 
 std::string runtime_dir() {
